When a restore's replace fails after the server has dropped the target database, the temporary database beside it can be the last whole copy. Today the next restore into that target, once the earlier process is gone, deletes that copy before it has tried its own backup. If that backup turns out to be unusable, both are lost.

While the target does not exist on this machine's server, interrupted restores' temporary databases should survive until the new restore has succeeded, and be dropped then. Status lines should say so, and an error raised before the replace should name the copies kept. With the target present, cleanup stays as it is.

The weakness is a matter of order. `restoreDatabase` calls `dropLeftScratchDatabases(target)` before it has even chosen the name of its own scratch database, so the cleanup of earlier restores happens before anything is known about the new backup file. For a target that is still there, this is sensible housekeeping. For a target that is gone, it can destroy the only good data left.

That second state is a known one. The contract of `restoreDatabase` says that when the replace fails after the server dropped the target, the scratch database stays and the raised error names it as what remains. So the program tells the user to rely on a file that its own next run treats as rubbish.

In the present loop, a leftover falls into one of three groups. One made from another machine is kept with a note. One whose process may still run is kept with a note. Any other goes straight to `dropDatabaseQuietly(path)`. Nothing in that chain looks at the target itself, so a leftover beside a healthy database and one beside an empty place get the same treatment.

Take a target `/datos/A.FDB` that no longer exists, and beside it `/datos/A.FDB.restauracion.20240310.101500.123.srv.4242.tmp`, made on this machine by process 4242, which has ended. The user restores again, this time from a truncated backup. Under the present lines the `.4242.tmp` database is dropped first, with the line "Se ha borrado la base de datos temporal de una restauración interrumpida". Then the new restore fails, the catch block drops its own scratch too, and the folder holds no copy at all.

With the new lines, the same call finds the target missing and leaves the `.4242.tmp` database alone, with a status line saying that it stays until this restore ends well. The truncated backup still fails and the new scratch is still dropped, but the raised `EIBError` now ends by saying that `/datos/A.FDB` does not exist and naming the kept file. If the backup is good instead, the replace goes through and the kept file is dropped afterwards, with the usual line about the deletion.

I considered postponing the cleanup in every case, which would be a simpler rule. The cost is disk room: a leftover can be as large as the database, and dropping it first gives that room back before the new scratch is written. When the target exists, that benefit is worth keeping, and the contract promises it. So I only postpone when the target is missing.

The postponement has a price of its own in the missing case, because the old scratch, the new scratch and the new target may have to fit on the disk together. If they do not, the restore fails before or during the replace, where it might have succeeded after an early deletion. I accept that: a refusal with the old copy intact can be put right by the user, and a deleted last copy cannot. A failure in the room check also carries the names of the kept files, so the user knows what is taking the space.

To decide on postponement I use `identityOf(target).exists`, which `restoreDatabase` already uses to remember the target as it found it. It does not follow links, so a link under the target's name counts as present and gets today's cleanup. On a server that is not this machine's, `dropLeftScratchDatabases` returns at once as before, and the list of kept files is empty.

The cleanup now needs two readers of the same information: the pass at the start, and `restoreDatabase`, which has to know which files to drop at the end. I therefore let the name parsing stand as a helper, `leftScratchDatabases`, that returns records with the path, the machine, the process and whether that process may still be at work. `interruptedScratchDatabases` filters it down to the ones that nobody is using. The class interface needs nothing new, because the dropping itself stays in the member functions.

Calling `dropLeftScratchDatabases` a second time at the end would have been shorter, but it would repeat the notes about other machines' files and running restores. It could also come across this restore's own scratch, if the server had refused to drop it, and report it as a restore still in progress. Walking the list taken at the start avoids both, and `dropNote` gives the early and the late deletion the same wording.

The error path before the replace needs care with exception types. `beforeReplace` belongs to the caller and can throw anything, so the `catch (...)` block stays and rethrows untouched. Only an `EIBError` gains the extra text, only when something was kept, and it keeps its SQLCODE and GDS code. Both handlers need the same restoring of `Options` and `Verbose` and the same drop of the scratch, so that goes into one small lambda, `giveUp`.

If the replace itself fails, control never reaches the last lines of the function, so the kept files stay where they are. I do not add their names to that error, because at that point this restore has a whole copy of its own to offer, and the status lines have already named the older ones. A leftover whose process may still run is neither postponed nor dropped; it keeps the note it gets today.

One change of timing is internal: whether each process still runs is now decided while the list is built, not between one drop and the next. A process that ends in that interval only means that its file is kept until a later restore. For the postponed files the answer cannot turn the other way, since the file name carries the moment and the process that made it.

Tests should pin down four situations. With the target missing and a dead process's leftover, a truncated backup must leave the leftover in place and the error must contain its path. The same setup with a good backup must end with the target present, the leftover gone and the deletion line among `StatusLines`. With the target present, the leftover must still go before the new restore begins, even if that restore then fails. And with the target missing but no leftover, a failing restore must raise its message unchanged.

@@ -387,10 +387,25 @@
     if (OnStatusLine) OnStatusLine(line);
 }
 
-void TFIBBackup::dropLeftScratchDatabases(const std::string &target)
-{
+namespace {
+
+// A scratch database that an earlier restore left beside its target.
+struct LeftScratch {
+    std::string path;
+    std::string from;      // the machine its restore ran on
+    long pid = 0;          // its restore's process
+    bool fromHere = false; // that machine is this one
+    bool mayRun = false;   // that process may still be at work (told for this machine only)
+    // Nobody works on it any more.
+    bool interrupted() const { return fromHere && !mayRun; }
+};
+
+// The scratch databases beside target, a path of this machine, in the folder's order.
+std::vector<LeftScratch> leftScratchDatabases(const std::string &target)
+{
+    std::vector<LeftScratch> found;
     const std::string folder = rtl::ExtractFilePath(target);
-    if (!restoreServerIsLocal() || folder.empty()) return;
+    if (folder.empty()) return found;
     // <target>.restauracion.<yyyymmdd.HHmmss.zzz>.<host>.<pid>.tmp, and <target>.<pid>-<ms>.tmp
     // of earlier builds.
     static const std::regex named(R"(\.restauracion\.(\d{4})(\d\d)(\d\d)\.(\d\d)(\d\d)(\d\d)\.\d{3}\.([A-Za-z0-9-]+)\.(\d{1,9})\.tmp)");
@@ -430,18 +445,67 @@
         struct stat st{};
         const std::string path = folder + name;
         if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        if (from != host) {
-            statusNote("Se conserva la base de datos temporal de una restauración hecha desde otro equipo (" + from +
-                       "): " + path);
-        } else if (restoreMayRun(pid, made)) {
+        LeftScratch scratch;
+        scratch.path = path;
+        scratch.from = from;
+        scratch.pid = pid;
+        scratch.fromHere = from == host;
+        scratch.mayRun = scratch.fromHere && restoreMayRun(pid, made);
+        found.push_back(scratch);
+    }
+    return found;
+}
+
+// The paths of target's scratch databases that nobody works on any more.
+std::vector<std::string> interruptedScratchDatabases(const std::string &target)
+{
+    std::vector<std::string> paths;
+    for (const LeftScratch &left : leftScratchDatabases(target))
+        if (left.interrupted()) paths.push_back(left.path);
+    return paths;
+}
+
+// The status line of an interrupted restore's scratch database once its drop was tried.
+std::string dropNote(const std::string &path, bool dropped)
+{
+    if (dropped) return "Se ha borrado la base de datos temporal de una restauración interrumpida: " + path;
+    return "Se conserva la base de datos temporal de una restauración interrumpida, que el servidor no deja borrar: " +
+           path;
+}
+
+// What the error of a restore adds when target is missing and earlier restores' scratch
+// databases were kept for that reason.
+std::string keptCopiesNote(const std::string &target, const std::vector<std::string> &kept)
+{
+    std::string list;
+    for (const std::string &path : kept) list += (list.empty() ? "" : ", ") + path;
+    return " (la base de datos " + target +
+           " no existe; de restauraciones anteriores se conserva, y puede ser la única copia que queda: " + list + ")";
+}
+
+} // namespace
+
+void TFIBBackup::dropLeftScratchDatabases(const std::string &target)
+{
+    if (!restoreServerIsLocal()) return;
+    // While target is missing, what an interrupted restore left may be its last whole copy (the
+    // server drops the old database before it writes the new one): it stays until
+    // restoreDatabase has put a database there.
+    const bool missing = !identityOf(target).exists;
+    for (const LeftScratch &left : leftScratchDatabases(target)) {
+        if (!left.fromHere) {
+            statusNote("Se conserva la base de datos temporal de una restauración hecha desde otro equipo (" +
+                       left.from + "): " + left.path);
+        } else if (left.mayRun) {
             statusNote("Se conserva la base de datos temporal de una restauración que sigue en marcha (proceso " +
-                       std::to_string(pid) + "): " + path);
-        } else if (dropDatabaseQuietly(path)) {
-            statusNote("Se ha borrado la base de datos temporal de una restauración interrumpida: " + path);
+                       std::to_string(left.pid) + "): " + left.path);
+        } else if (missing) {
+            statusNote("No existe " + target +
+                       ": la base de datos temporal de una restauración interrumpida se guarda hasta que esta "
+                       "acabe bien: " +
+                       left.path);
         } else {
-            statusNote("Se conserva la base de datos temporal de una restauración interrumpida, que el servidor no "
-                       "deja borrar: " +
-                       path);
+            statusNote(dropNote(left.path, dropDatabaseQuietly(left.path)));
         }
     }
 }
@@ -510,6 +574,9 @@
     const bool local = restoreServerIsLocal();
     const FileIdentity found = local ? identityOf(target) : FileIdentity{};
     dropLeftScratchDatabases(target);
+    // The ones kept because target is missing: they go once it is there again.
+    const std::vector<std::string> kept =
+        local && !found.exists ? interruptedScratchDatabases(target) : std::vector<std::string>{};
     const std::string scratch = scratchDatabaseFor(target);
     // The server ends a restore from a truncated copy without an error, only its output stops
     // short of the closing line: the output is what tells a whole restore.
@@ -520,15 +587,23 @@
     Restore->DatabaseName.Add(scratch);
     // A new file: the restore that proves the copy replaces nothing.
     Restore->Options = {ibx::TRestoreOption::CreateNewDB};
+    // Before the replace a failure leaves nothing of this restore behind.
+    const auto giveUp = [&] {
+        Restore->Options = options;
+        Restore->Verbose = verbose;
+        dropDatabaseQuietly(scratch);
+    };
     try {
         runWholeRestore();
         Restore->Options = options;
         checkRoomForReplace(scratch, target);
         if (beforeReplace) beforeReplace();
+    } catch (const ibx::EIBError &e) {
+        giveUp();
+        if (kept.empty()) throw;
+        throw ibx::EIBError(std::string(e.what()) + keptCopiesNote(target, kept), e.SQLCode(), e.IBErrorCode());
     } catch (...) {
-        Restore->Options = options;
-        Restore->Verbose = verbose;
-        dropDatabaseQuietly(scratch);
+        giveUp();
         throw;
     }
 
@@ -577,6 +652,8 @@
     }
     Restore->Verbose = verbose;
     dropDatabaseQuietly(scratch);
+    // Target is there again, whole: what was kept for want of it goes now.
+    for (const std::string &path : kept) statusNote(dropNote(path, dropDatabaseQuietly(path)));
 }
 
 void TFIBBackup::runWholeRestore()
